Make FXQMessageBox::formatText cheaper, since the messenger also uses it to prepare message text. It builds the eight-digit code one character at a time and copies the heading even when no text follows it. The resulting mark-up must stay exactly the same.

When facility or number is non-zero, the code string starts as an empty FXWString and grows through eight separate append calls, one for each hexadecimal digit. Each call has to update the string, and some of them probably enlarge its storage as well; that depends on how FXWString grows, which I still have to check. The heading is also copied into head unconditionally, although the copy is only modified when text is non-empty. For a message with a heading alone, that copy is pure waste. The messenger formats its records through this function, so the work probably recurs with every message it shows. The saving per call is modest, but it costs nothing in behaviour.

The number of digits is fixed, so a small char16_t array on the stack can hold them all, and the FXWString is then constructed once from the finished array. I fill the array from the last digit backwards, taking the low four bits and shifting value right each time. The array has one element more than the digits and is zero-initialised, so it is terminated for the constructor. Reserving capacity in code would keep the eight calls, so I prefer the array. For the heading, a const reference selects either the caller's string or a separate bold string, which is filled only when a text follows.

Take a value of 0x1A. At present the loop appends six zeros, then 1, then A. With the array, A goes to index 7, 1 to index 6 and zeros to the rest, so both ways give 0000001A. With the heading "Disk full" and an empty text, head is now a copy of "Disk full"; afterwards it refers to heading itself. With a non-empty text, both ways give "<bold>Disk full".

If facility and number are both 0, code stays empty and the template still receives 0 for its presence. The reference is safe because heading and bold both outlive the formatting call. Tests should pin down a code with leading zeros, one that uses all eight digits, the case without a code, and a heading with and without a text.

@@ -43,6 +43,8 @@
 constexpr FXColor kPictureTransparent = 0xFF000000;
 // The number of captions the extra text can supply, one for each entry with message -1.
 constexpr int32_t kFreeButtons = 4;
+// The hexadecimal digits of a message code, leading zeros included.
+constexpr int32_t kCodeDigits = 8;
 
 struct BoxButton {
     uint32_t flag;
@@ -334,15 +336,22 @@
     FXWString code;
     // Facility and number both 0 mean there is no code to show.
     if (facility != 0 || number != 0) {
-        static const char kHex[] = "0123456789ABCDEF";
-        const uint32_t value = Processor::make_message_code(facility, number);
-        // Takes four bits at a time from the top, so there are always eight digits: 0x1A is
-        // written as 0000001A.
-        for (int shift = 28; shift >= 0; shift -= 4) code.append(static_cast<char16_t>(kHex[(value >> shift) & 0xF]));
-    }
-    FXWString head = heading;
-    // The heading is set in bold only when a text follows it; alone it stays plain.
-    if (!text.isEmpty()) head.insert(0, FXWString(u"<bold>"));
+        static const char16_t kHex[] = u"0123456789ABCDEF";
+        uint32_t value = Processor::make_message_code(facility, number);
+        // Filled from the last digit back, four bits at a time, so that the string is made only
+        // once. There are always eight digits: 0x1A is written as 0000001A.
+        char16_t digits[kCodeDigits + 1] = {};
+        for (int32_t place = kCodeDigits - 1; place >= 0; --place, value >>= 4) digits[place] = kHex[value & 0xF];
+        code = FXWString(digits);
+    }
+    // The heading is set in bold only when a text follows it; alone it stays plain and needs no
+    // copy.
+    FXWString bold;
+    if (!text.isEmpty()) {
+        bold = heading;
+        bold.insert(0, FXWString(u"<bold>"));
+    }
+    const FXWString& head = text.isEmpty() ? heading : bold;
     // The 0 or 1 before the code and before the text tells the template whether that part is
     // present.
     return FXWString(Processor::format_message_text(212, code.isEmpty() ? 0 : 1, code, head, text.isEmpty() ? 0 : 1,
